Static samplers with impossible values get through root signature checking. Today only their register and space are looked at, so an unknown border color quietly becomes opaque black, and a bad filter or address mode is serialized without complaint. Filter, address modes, LOD bias and limits, border color and visibility should be checked, as should the comparison function and an anisotropy above 16 where the filter uses them. A bad value should be refused with a reason, both when serializing and when creating. Serializing too many samplers should also explain itself and leave no stale output pointers.

BindRoot is where a root signature's contents are judged, but for a static sampler it does very little. The loop over desc.samplers passes ShaderRegister and RegisterSpace to add and looks at nothing else. The filter, the three address modes, the LOD fields, the border color and the visibility all pass unread. The header says that enumerations are kept as read because a damaged blob may hold any value, so somebody has to check these, and BindRoot is the function documented to do it.

The clearest symptom is in MakeSamplers. It sets the border alpha to 1 for anything other than transparent black, and sets the three color channels only for opaque white. Take a sampler with BorderColor 7 on a free register. Today BindRoot accepts it, and MakeSamplers turns it into 0, 0, 0, 1, which is opaque black. Nobody asked for that color and nothing reports it. With the check in place, BindRoot returns false with "static sampler 0: unknown border color 7".

Other fields are no better off. A sampler whose AddressU was never filled in holds 0, while the address modes run from wrap at 1 to mirror once at 5. It is serialized as if it were fine. Later, MakeSampler either refuses it or picks some mode for it; which of the two still has to be checked. Either way the mistake shows up far from where it was made. The comment in Serialize says that a signature CreateRootSignature would refuse for its contents is reported before a blob exists, and for samplers that promise is weak.

I put the value checks in a helper, CheckSampler, and call it from BindRoot. Checking in MakeSamplers instead would catch bad values at creation only, and the serializers would still hand out a blob for them. Checking in SerializeDesc would miss blobs that arrive damaged. BindRoot serves both directions, so one call there covers both.

The values get a loop of their own after the loop that claims registers. If both checks shared one loop, a description whose first sampler has a bad filter and whose second repeats a register would change its refusal from the duplicate register to the filter. With two passes, any description refused today keeps its present reason, and the new reasons appear only for descriptions that used to be accepted.

The filter needs more than an upper bound, because D3D12_FILTER is a set of bit fields. The usable bits are 0x1, 0x4 and 0x10 for linear mip, magnification and minification, 0x40 for anisotropy and 0x180 for the reduction, together 0x1d5. A value of 0x2 lies outside that mask and is refused. The value 0x41 lies inside it but asks for anisotropy without linear minification and magnification, so I also require all of 0x54 whenever 0x40 is set. The ordinary anisotropic filter, 0x55, passes.

Two fields matter only for certain filters. Applications commonly leave ComparisonFunc at zero when the filter compares nothing, and that is a correct call that has to keep working. So I check it only when the reduction bits equal 0x80, the comparison reduction. A filter of 0x15 with function 0 is accepted, while 0x95 with function 0 is refused. MaxAnisotropy follows the same idea and is bounded by 16 only for an anisotropic filter.

I deliberately leave a MaxAnisotropy of 0 with an anisotropic filter alone. It can be read as no anisotropy at all, and MakeSampler probably raises it to something Vulkan takes, though that is worth confirming. Refusing it could break a caller that gets a usable sampler today, and the aim here is to stop values that have no meaning.

The float fields bring in NaN. I write the MipLODBias test as a negated "within -16 to 15.99", so a NaN, which fails every comparison, is refused along with values that are too large or too small. For MinLOD and MaxLOD there is no useful range to enforce, since a very large MaxLOD is the normal way to say "no limit". There I use std::isnan and nothing more, which is why cmath comes in.

Visibility gets the upper bound of D3D12_SHADER_VISIBILITY_PIXEL, the last of the classic stages. The border color is bounded by opaque white, because those three colors are the ones MakeSamplers translates. Its code can stay as it is, but its comment should say that other values no longer arrive, since that explains why a test for "not transparent black" is enough to set alpha.

The other half of the problem is the sampler count in SerializeDesc. With 5000 samplers it logs "5000 static samplers" and returns E_INVALIDARG without touching errors or blob. A caller that reads errors after a failure then gets whatever the pointer held before. The comment about never seeing a stale pointer sits in Serialize, which this path never reaches. The path for a count without its array does set errors, but it leaves the blob pointer stale too.

So the clearing belongs at the top of SerializeDesc, ahead of its own refusals, and Serialize can drop it. I keep the null test for blob where it is, after the array and count checks, so the order of those refusals does not move. Three places now need the same log line, error text and E_INVALIDARG, so a small Refuse function does that once. For 5000 samplers the caller gets a null blob and the text "5000 static samplers, more than 2032". The log line gains the limit as well; the text for a missing array stays the same.

No stored byte changes: the helper only reads the sampler, and accepted descriptions go on to WriteRootBlob as before. The visible difference is that some blobs that loaded before, with a senseless sampler inside, are now refused. That is intended. A zeroed D3D12_STATIC_SAMPLER_DESC falls into this group because of its address modes, so any code that passes one and expects success has to fill those in.

Tests should take one good sampler and spoil a single field at a time, expecting false from BindRoot and a reason naming the sampler's index. They should also pin the accepted neighbours: filters 0x54 and 0x55, a zero comparison function with 0x15, biases of exactly -16 and 15.99, and a huge MaxLOD. Another case should spoil the first sampler and repeat a register in the second, expecting the duplicate to be reported. For the serializers, 2033 samplers with both output pointers preset to junk should give a null blob and a readable message.

@@ -7,6 +7,7 @@
  * reader and the writer must agree on every offset, and a refusal travels back as text in a string
  * that the caller logs.
  */
+#include <cmath>
 #include <cstring>
 
 #include "QelPlatform/D3D12/D3D12Pipeline.h"
@@ -31,6 +32,16 @@
 // The size of D3D12_STATIC_SAMPLER_DESC in 32-bit words, which a static_assert in WriteRootBlob
 // confirms.
 constexpr uint32_t kSamplerWords = 13;
+// The bits a D3D12_FILTER is made of: linear mip (0x1), magnification (0x4) and minification (0x10)
+// filtering, anisotropy (0x40) and two bits for the reduction (0x180).
+constexpr uint32_t kFilterBits = 0x1d5;
+constexpr uint32_t kFilterAnisotropy = 0x40;
+// An anisotropic filter also has linear minification and magnification; D3D12_FILTER_ANISOTROPIC
+// is 0x55.
+constexpr uint32_t kFilterAnisotropic = 0x54;
+constexpr uint32_t kFilterReduction = 0x180;
+// The reduction that compares with a reference value, and so reads ComparisonFunc.
+constexpr uint32_t kFilterComparison = 0x80;
 
 // The first character lands in the lowest byte, so a little-endian machine stores the text in
 // reading order: "DXBC" becomes 0x43425844. The casts to uint8_t keep a negative char from
@@ -84,6 +95,52 @@
   size_t size_;
   bool ok_ = true;
 };
+
+// Checks the values of a static sampler, all but its register and space, which BindRoot handles
+// like any other register. Fields that the filter does not use are let through, because
+// applications commonly leave them zero.
+bool CheckSampler(const D3D12_STATIC_SAMPLER_DESC& sampler, std::string& why) {
+  const uint32_t filter = sampler.Filter;
+  const bool anisotropic = (filter & kFilterAnisotropy) != 0;
+  // The mask alone would pass 0x41, which asks for anisotropy with point filtering.
+  if ((filter & ~kFilterBits) != 0 || (anisotropic && (filter & kFilterAnisotropic) != kFilterAnisotropic)) {
+    return why = "unknown filter " + std::to_string(filter), false;
+  }
+  const std::pair<const char*, uint32_t> modes[] = {
+      {"AddressU", sampler.AddressU}, {"AddressV", sampler.AddressV}, {"AddressW", sampler.AddressW}};
+  for (const auto& [name, mode] : modes) {
+    // The modes start at 1, so a field that was never filled in is refused as well.
+    if (mode < D3D12_TEXTURE_ADDRESS_MODE_WRAP || mode > D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE) {
+      return why = std::string("unknown address mode ") + std::to_string(mode) + " in " + name, false;
+    }
+  }
+  // Written as a negated "within", so that a NaN, which fails every comparison, is refused too.
+  if (!(sampler.MipLODBias >= D3D12_MIP_LOD_BIAS_MIN && sampler.MipLODBias <= D3D12_MIP_LOD_BIAS_MAX)) {
+    return why = "a MipLODBias of " + std::to_string(sampler.MipLODBias) + " (-16 to 15.99)", false;
+  }
+  // No range is enforced here: a huge MaxLOD is the usual way to ask for no limit.
+  if (std::isnan(sampler.MinLOD) || std::isnan(sampler.MaxLOD)) {
+    return why = "MinLOD or MaxLOD is not a number", false;
+  }
+  if (anisotropic && sampler.MaxAnisotropy > D3D12_MAX_MAXANISOTROPY) {
+    return why = "a MaxAnisotropy of " + std::to_string(sampler.MaxAnisotropy) + " (at most 16)", false;
+  }
+  const uint32_t comparison = sampler.ComparisonFunc;
+  if ((filter & kFilterReduction) == kFilterComparison &&
+      (comparison < D3D12_COMPARISON_FUNC_NEVER || comparison > D3D12_COMPARISON_FUNC_ALWAYS)) {
+    return why = "unknown comparison function " + std::to_string(comparison), false;
+  }
+  // Opaque white is the last color that MakeSamplers translates.
+  const uint32_t border = sampler.BorderColor;
+  if (border > D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE) {
+    return why = "unknown border color " + std::to_string(border), false;
+  }
+  const uint32_t visibility = sampler.ShaderVisibility;
+  if (visibility > D3D12_SHADER_VISIBILITY_PIXEL) {
+    return why = "unknown shader visibility " + std::to_string(visibility), false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -385,6 +442,14 @@
       return false;
     }
   }
+  // The values are checked in a pass of their own, so that a register out of range or bound twice
+  // is reported first, whichever sampler it belongs to.
+  for (uint32_t i = 0; i < desc.samplers.size(); ++i) {
+    if (!CheckSampler(desc.samplers[i], why)) {
+      why = "static sampler " + std::to_string(i) + ": " + why;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -399,7 +464,8 @@
   for (const D3D12_STATIC_SAMPLER_DESC& s : desc_.samplers) {
     D3D12_SAMPLER_DESC desc{s.Filter, s.AddressU, s.AddressV, s.AddressW, s.MipLODBias, s.MaxAnisotropy,
                             s.ComparisonFunc, {}, s.MinLOD, s.MaxLOD};
-    // A static sampler names one of a few border colors, while MakeSampler wants four floats.
+    // A static sampler names one of three border colors, while MakeSampler wants four floats.
+    // BindRoot has refused every other value, so all but transparent black have an alpha of 1.
     // Transparent black stays 0, 0, 0, 0; opaque black becomes 0, 0, 0, 1; opaque white 1, 1, 1,
     // 1.
     if (s.BorderColor != D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK) desc.BorderColor[3] = 1.0f;
@@ -438,25 +504,25 @@
 
 namespace {
 
+// Logs why a description is refused and hands the same text to a caller that asked for messages.
+HRESULT Refuse(const std::string& why, ID3DBlob** errors, const char* method) {
+  LogPlatformError("[%s] %s", method, why.c_str());
+  if (errors) *errors = MakeTextBlob(why);
+  return E_INVALIDARG;
+}
+
+// Expects both outputs to be cleared already, which SerializeDesc does.
 HRESULT Serialize(RootDesc desc, ID3DBlob** blob, ID3DBlob** errors, const char* method) {
-  // Both outputs are cleared before any work, so that a caller never sees a stale pointer after a
-  // failure.
-  if (errors) *errors = nullptr;
   if (!blob) {
     LogPlatformError("[%s] no blob", method);
     return E_INVALIDARG;
   }
-  *blob = nullptr;
   RootBindings bindings;
   std::string why;
   // The map is thrown away; the call is made for its checks alone. They are the ones
   // CreateRootSignature applies, so a signature it would refuse for its contents is reported here,
   // before a blob exists.
-  if (!BindRoot(desc, bindings, why)) {
-    LogPlatformError("[%s] %s", method, why.c_str());
-    if (errors) *errors = MakeTextBlob(why);
-    return E_INVALIDARG;
-  }
+  if (!BindRoot(desc, bindings, why)) return Refuse(why, errors, method);
   const std::vector<uint8_t> bytes = WriteRootBlob(desc);
   *blob = MakeBlob(bytes.data(), bytes.size());
   return *blob ? S_OK : E_OUTOFMEMORY;
@@ -506,19 +572,22 @@
 template <class Desc>
 HRESULT SerializeDesc(const Desc& in, D3D_ROOT_SIGNATURE_VERSION version, ID3DBlob** blob, ID3DBlob** errors,
                       const char* method) {
+  // Both outputs are cleared before any work, so that a caller never sees a stale pointer after
+  // one of the refusals below or in Serialize. A missing blob pointer is reported there.
+  if (errors) *errors = nullptr;
+  if (blob) *blob = nullptr;
   RootDesc desc;
   desc.version = version;
   desc.flags = in.Flags;
   if (!CopyParameters(in.pParameters, in.NumParameters, desc, method) || (in.NumStaticSamplers && !in.pStaticSamplers)) {
-    LogPlatformError("[%s] a count without its array", method);
-    if (errors) *errors = MakeTextBlob("a count without its array");
-    return E_INVALIDARG;
+    return Refuse("a count without its array", errors, method);
   }
   // Checked before the copy below, so that an absurd count is never used to read the caller's
   // array.
   if (in.NumStaticSamplers > kMaxStaticSamplers) {
-    LogPlatformError("[%s] %u static samplers", method, in.NumStaticSamplers);
-    return E_INVALIDARG;
+    return Refuse(std::to_string(in.NumStaticSamplers) + " static samplers, more than " +
+                      std::to_string(kMaxStaticSamplers),
+                  errors, method);
   }
   // With no samplers the pointer may be null, and the empty range then copies nothing.
   desc.samplers.assign(in.pStaticSamplers, in.pStaticSamplers + in.NumStaticSamplers);
